A one-line box whose style allows digits only refuses a whole paste as soon as it contains a space or a line break. Numbers are often copied as "12 345" or with a trailing line break, and full-width or Arabic-Indic digits are refused too. When the user types, pastes or drops such a number, it should go in as plain 0-9 digits without the white space, and the length limit should count only those digits. White space alone adds nothing, though it still replaces a selection. Letters, signs and separators such as commas stay refused, and texts set by the program are checked as before.

In validate, the EditNumber branch walks over the whole input and returns Invalid at the first character below '0' or above '9'. That is right for a letter, but it treats a number that is merely formatted in the same way. The user pastes something that is plainly a number, nothing appears in the box, and there is no hint that one space is to blame.

Take an empty box and a paste of "12 345". The loop reaches the space at index 2, which is below '0', and the whole paste is refused. A value copied with its line break, such as "123\n", fails at index 3. A full-width 3 (U+FF13) lies above '9', so it fails as well, although an input method can easily produce it.

The simplest remedy would be to strip white space from the entire input before the loop. I don't want that, because validate also sees texts that the program puts in, and those should be judged exactly as they are now. It would also rewrite characters that were already in the box before the user touched it. Only what the user has just put in should be converted.

The code already has both pieces of knowledge this needs. The comment above the length check says that setText clears the modified flag before it validates, while typing, pasting and dropping have set it by then. FitTyped works out where the new text begins by comparing the input with m_strBefore up to a limit that excludes the unchanged end. I read the flag once, before the digit check, and use it for both checks. The search for the beginning becomes a helper, TypedStart, so that both conversions agree on what was put in.

The new helpers go into the anonymous namespace, and TypedStart and TakeDigits take the previous text as a parameter. They need nothing from the class beyond m_strBefore, so its declaration can stay as it is. The forms code constructs CTextBoxValidator with a style, a maximum length and the edit, and that call keeps working unchanged.

PlainDigits does the actual conversion. It skips whatever QChar::isSpace accepts, which includes the no-break spaces used for grouping thousands, and maps every decimal digit to 0-9 through digitValue. I test isDigit first, because a superscript two also has a digit value but is not a decimal digit, and turning it into a 2 would change the meaning of the text. Anything else yields no result, and the whole insertion is refused. Commas and full stops stay in that group on purpose: "1,234" may be a grouped integer or a decimal number, and guessing wrong would silently store a different value.

With the new lines, pasting "12 345" into the empty box gives a limit of 0 and a start of 0, so all six characters count as put in. They become "12345", and pos moves from 6 to 5, which leaves the cursor behind the last digit. The loop then finds only digits. If the maximum length is 5, the text fits, because the length check runs after the conversion and never sees the space. With a maximum of 4, FitTyped cuts the converted text to "1234", as it would have done for a paste of "12345".

Typing a space at the end of "12" needs care. The input is "12 " with pos 3, the shared beginning is 2 characters long, and the single typed character converts to nothing. The result equals m_strBefore, so TakeDigits returns false and validate still answers Invalid. Returning Acceptable with a corrected text would look the same on screen, but QLineEdit would then set the text anew and probably drop its undo history for a keystroke that changes nothing. When a conversion does change the text, that cost probably applies, just as it already does when FitTyped shortens a paste.

A selection makes this less clear-cut. If "3" is selected in "123" and the user types a space, the input is "12 ". If all of "123" is selected and the user pastes "12" followed by a space, the input is identical, so the validator cannot tell the two cases apart. Refusing both would block a legitimate paste just because it shares its beginning with the old value. I therefore accept both, and the box then holds "12". This means that white space typed over a selection removes the selected digits, where today it is refused. That matches how typing normally replaces a selection.

The existing loop over the complete input stays in place after the conversion. It is still the only digit check for texts that the program sets, and it also covers the parts of the text that the user did not just enter. If a box already holds a non-digit that the program put there before the validator was attached, typing next to it is refused as it is now. Deleting characters leaves nothing between the start and the cursor, so TakeDigits returns true without altering the input and the loop decides.

In FitTyped itself, only the search for the start moves out. The limit, the comparison and the starting value of 0 are the same in TypedStart, so the computation of typed and room receives the same number as before. The comment explaining why the shared beginning is sought only before the unchanged end moves along with the search, since it explains that arithmetic.

Tests should go through a real QLineEdit, because the conversion depends on the modified flag. I would pin down "12 345", "123\n" and full-width digits inserted by the user, including one insertion in the middle with a check of the cursor position. Further cases are a space typed at the end of "12", white space over a selection, "1,234" and "12a" both refused, and a grouped number combined with a maximum length. One case should also call setText with "12 345" and confirm that the validator still judges it Invalid.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,38 @@
 qsizetype CountedLength(QStringView text)
 {
     return text.size() + text.count(u'\n');
+}
+
+// Where the text begins that the user has just put in before the cursor.
+// The text behind the cursor is as it was; what lies between the part
+// both texts begin with and the cursor went in now. The beginning shared
+// is sought only in the old text before that unchanged end: a character
+// typed before an equal one would otherwise pass for part of it.
+int TypedStart(const QString& input, int pos, const QString& before)
+{
+    const int limit = qMin(pos, int(before.size() - (input.size() - pos)));
+    int start = 0;
+    while (start < limit && input[start] == before[start])
+        ++start;
+    return start;
+}
+
+// A number in the digits 0-9: white space (between groups of digits, or a
+// line break copied along) is left out, and decimal digits of other scripts
+// are replaced. Nothing when the text holds any other character.
+std::optional<QString> PlainDigits(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // Superscripts have a digit value too, but are no decimal digits.
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
 }
 
 // Takes back the end of what was just put into a document that goes beyond
@@ -52,6 +85,23 @@
     cursor.removeSelectedText();
 }
 
+// Turns what the user has just put in before the cursor into plain digits;
+// false when it is no number, or when nothing of it is left to change the
+// text.
+bool TakeDigits(QString& input, int& pos, const QString& before)
+{
+    const int start = TypedStart(input, pos, before);
+    const QStringView typed = QStringView(input).sliced(start, pos - start);
+    const std::optional<QString> digits = PlainDigits(typed);
+    if (!digits)
+        return false;
+    if (typed == *digits)
+        return true;
+    input.replace(start, pos - start, *digits);
+    pos = start + int(digits->size());
+    return input != before;
+}
+
 } // namespace
 
 CTextBoxValidator::CTextBoxValidator(int style, int maxLength, QLineEdit* edit)
@@ -71,29 +121,25 @@
     else if (m_nStyle & WindowStyle::EditLowerCase)
         input = input.toLower();
     pos = qMin(pos, int(input.size()));
+    // setText clears the box's modified flag before it validates; the
+    // user's typing, pasting and dropping have set it by then.
+    const bool byUser = m_pEdit->isModified();
     if (m_nStyle & WindowStyle::EditNumber) {
+        if (byUser && !TakeDigits(input, pos, m_strBefore))
+            return Invalid;
         for (const QChar c : input) {
             if (c < u'0' || c > u'9')
                 return Invalid;
         }
     }
-    // setText clears the box's modified flag before it validates; the
-    // user's typing, pasting and dropping have set it by then.
-    if (m_nMaxLength > 0 && input.size() > m_nMaxLength && m_pEdit->isModified() && !FitTyped(input, pos))
+    if (m_nMaxLength > 0 && input.size() > m_nMaxLength && byUser && !FitTyped(input, pos))
         return Invalid;
     return Acceptable;
 }
 
 bool CTextBoxValidator::FitTyped(QString& input, int& pos) const
 {
-    // The text behind the cursor is as it was; what lies between the part
-    // both texts begin with and the cursor went in now. The beginning shared
-    // is sought only in the old text before that unchanged end: a character
-    // typed before an equal one would otherwise pass for part of it.
-    const int limit = qMin(pos, int(m_strBefore.size() - (input.size() - pos)));
-    int start = 0;
-    while (start < limit && input[start] == m_strBefore[start])
-        ++start;
+    const int start = TypedStart(input, pos, m_strBefore);
     const int typed = pos - start;
     const int room = qMax(0, m_nMaxLength - (int(input.size()) - typed));
     if (typed <= room)
